The settings dbMetrics, userMetrics and callerMetrics are tested only with all three off at once. Such a test still passes if one switch controls another's records, or if a single switch silences several kinds. Please cover each of the three switched off alone, checking that its own kind of metric disappears while the other kinds, verbs included, still appear. Users who disable one kind rely on keeping the rest.

OptionsSwitchKindsOff builds one engine with dbMetrics, userMetrics and callerMetrics all false, feeds one event that has a database, an origin and a user, and checks that none of the three names is in the sample. That proves the switches work together, but not which switch acts on which kind. The test has no positive counterpart either: nothing there says that a kind left on is still reported while another is switched off.

Take the event with database "db1", origin "h" and user "u", and suppose userMetrics and callerMetrics were swapped inside the engine. Under the present lines both are false, so host.users.u.tput and host.callers.h.tput are both missing and the test passes. With userMetrics alone set to false, the swapped engine would still send host.users.u.tput, where a count of 0 is expected, and would lack host.callers.h.tput, where a count of 1 is expected. Both checks fail and point at the mistake. A correct engine gives 0 for the users name and 1 for the database, caller and verb names.

I want a table of three cases, each pairing the name that must vanish with settings that turn off just that switch. An inner loop then goes over four names and expects 0 for the paired one and 1 for the others. The alternative is three more copies of the make, feed and CloseSecond sequence with four checks each, which is longer and easier to get subtly wrong. A small fixture helper, valuesWith, takes the settings and one event and returns the values of the closed second, so every case starts from a fresh engine and no count carries over. The all-off part keeps its own engine and checks, and the event becomes a named constant so that both parts use the same input.

Digesting needs care. The all-off part sets digestMetrics to false so that its absence check looks for host.dbs.db1.tput, the name that would really appear. The new cases leave digestMetrics at its default, which is on, so the database record is called host.dbs.db?.tput there. Because two of the three cases expect that name to be present, a wrong spelling could not pass unnoticed. I include host.verbs.select.tput because verbs have no switch in MetricsSettings and "select" is the fake event's default verb, so that record must survive in all three cases.

I compare presence and not values, since the question is which records exist. The failure message should carry both the checked name and the name that was switched off, otherwise a failure inside the nested loops would be hard to place. I leave the query tags out of the new cases: the all-off part already expects an empty channel, and how each switch affects its own tag still has to be checked in the engine before a test pins it down. The tags these cases do send stay in the fixture's channel, which does no harm because the digit check that follows looks only at the sample.

@@ -64,6 +64,13 @@
       clock += milliseconds(1);
       m.Add(FakeQueryEvent(f), clock);
     }
+  }
+  // valuesWith feeds one event to a fresh engine with these settings and returns the values of the
+  // second it closes, for tests that compare settings on the same event.
+  std::map<std::string, double> valuesWith(const MetricsSettings& settings, const QueryEventFields& event) {
+    SampleMetrics m = make(settings);
+    feed(m, {event});
+    return values(*m.CloseSecond(kStart + 1));
   }
   // Receives without waiting until the channel is empty, so a later call returns only the tags
   // sent since this one.
@@ -255,12 +262,30 @@
   // prove nothing.
   SampleMetrics m = make({.hostId = 7, .dbMetrics = false, .userMetrics = false, .callerMetrics = false,
                           .digestMetrics = false});
-  feed(m, {{.database = "db1", .duration = milliseconds(1), .origin = "h", .user = "u"}});
+  const QueryEventFields event = {.database = "db1", .duration = milliseconds(1), .origin = "h", .user = "u"};
+  feed(m, {event});
   std::map<std::string, double> v = values(*m.CloseSecond(kStart + 1));
   EXPECT_EQ(v.count("host.dbs.db1.tput"), 0u);
   EXPECT_EQ(v.count("host.users.u.tput"), 0u);
   EXPECT_EQ(v.count("host.callers.h.tput"), 0u);
   EXPECT_TRUE(drainTags().empty());
+
+  // With all three off, switches wired to each other's kinds would go unnoticed. So each is also
+  // switched off alone: the name it is paired with is missing and the other kinds still count the
+  // event. Verbs have no switch. Digesting is on here, hence the '?' in the database name.
+  const std::vector<std::pair<std::string, MetricsSettings>> cases = {
+      {"host.dbs.db?.tput", {.hostId = 7, .dbMetrics = false}},
+      {"host.users.u.tput", {.hostId = 7, .userMetrics = false}},
+      {"host.callers.h.tput", {.hostId = 7, .callerMetrics = false}},
+  };
+  const std::vector<std::string> names = {"host.dbs.db?.tput", "host.users.u.tput", "host.callers.h.tput",
+                                          "host.verbs.select.tput"};
+  for (const auto& [off, settings] : cases) {
+    const std::map<std::string, double> got = valuesWith(settings, event);
+    for (const std::string& name : names) {
+      EXPECT_EQ(got.count(name), name == off ? 0u : 1u) << name << " with " << off << " switched off";
+    }
+  }
 
   // With only digesting switched off, the database record exists and keeps its digit.
   SampleMetrics digits = make({.hostId = 7, .digestMetrics = false});
